The text-input popup is centred on the pointer even at a monitor edge, so part of the entry can fall off screen or onto the neighbouring monitor. Open it at the pointer's screen position, shifted as needed to fit that monitor, so the typed text stays readable.

PlaceAtPointer takes the popup's allocation, reads the pointer and moves the window so that its centre lies under the pointer. Nothing limits the result. Near the left or top edge the target becomes negative, and near the right or bottom edge the popup runs past the end of the monitor. The popup is undecorated, so there is no title bar to drag it back by. There is a second weakness in the same lines: gdk_window_get_pointer answers relative to the popup's own window, while gtk_window_move expects screen coordinates. The two agree only while that window lies at the screen origin, which is probably the usual case just after it is shown, but a limit against monitor bounds should not depend on it.

I therefore read the pointer with gdk_display_get_pointer, which gives root coordinates and the screen together. From these I look up the monitor under the pointer and its geometry. Limiting to the whole screen would be shorter, but on a desktop with two monitors side by side the popup could still straddle the boundary between them. Each axis follows the same rule, so a small helper holds it. I use the full monitor geometry, not the area left free by panels, so a panel may still overlap the popup.

Take a popup of 160 by 26 pixels on a single 1920 by 1080 monitor. With the pointer at (10, 10) and the window at the origin, the present code moves it to (-70, -3); the new code moves it to (0, 0). With the pointer at (1915, 500), the present target is (1835, 487), which cuts off 75 pixels on the right; the new target is (1760, 487). Away from the edges the popup is still centred on the pointer.

A popup larger than the monitor cannot fit, so the helper applies the lower bound last and the left and top edges stay visible. That order is worth pinning down in a test, along with a monitor whose origin is not zero: with the second monitor starting at x = 1920 and the pointer at x = 1930, the 160-pixel popup should start at 1920, not 1850. A window manager may still override the requested position, so a position test is best run without one.

@@ -3,7 +3,8 @@
 // cIO::InputString (Return or keypad Enter accepts, Escape cancels, a click
 // into the drawing area accepts), which takes the keyboard while it is open
 // and hands it back to the main window. Texts reach GTK as "%s" arguments only.
-// One popup at a time; without the window it is not shown and answers false.
+// The popup opens at the pointer, kept inside the pointer's monitor. One popup
+// at a time; without the window it is not shown and answers false.
 #include <gtk/gtk.h>
 
 #include <cerrno>
@@ -59,14 +60,27 @@
     return FALSE;
 }
 
-// Centres the popup on the pointer, read relative to the popup's own window.
+// Start of a span of `length` centred on `centre`, shifted to lie inside the
+// area; a span longer than the area begins at the area's start.
+int CentreInside(int centre, int length, int areaStart, int areaLength)
+{
+    int start = MIN(centre - length / 2, areaStart + areaLength - length);
+    return MAX(start, areaStart);
+}
+
+// Centres the popup on the pointer, read in root coordinates, and keeps it
+// inside the monitor the pointer is on.
 void PlaceAtPointer(GtkWidget* window)
 {
     GtkAllocation size;
     gtk_widget_get_allocation(window, &size);
+    GdkScreen* screen = nullptr;
     gint px = 0, py = 0;
-    gdk_window_get_pointer(gtk_widget_get_window(window), &px, &py, nullptr);
-    gtk_window_move(GTK_WINDOW(window), px - size.width / 2, py - size.height / 2);
+    gdk_display_get_pointer(gtk_widget_get_display(window), &screen, &px, &py, nullptr);
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, px, py), &area);
+    gtk_window_move(GTK_WINDOW(window), CentreInside(px, size.width, area.x, area.width),
+                    CentreInside(py, size.height, area.y, area.height));
 }
 } // namespace
 
